Preparing a large test DNG costs far more arithmetic than its picture needs. The full picture is only four flat quadrants, yet makeDng works out the quadrant, the colour and the sRGB decoding curve afresh for each stored pixel, so a 6000 x 4000 fixture computes 72 million samples before the test using it can begin. The sample arithmetic should grow with the length of a stored row, not with the area of the picture. The samples written must stay the same for orientations 1, 3, 6 and 8 and for odd sizes, and an unsupported orientation must still fail with its present message.

The full picture is written by a double loop in makeDng. For each stored pixel it calls uprightAt to find the upright point, colourAt to pick the quadrant colour, and linearFromSRGB three times, once per channel. Each result is multiplied by 65535.0, rounded with std::lround and put into row. The vector itself is allocated once, but its whole content is computed again for every y.

That is harmless for a 64 x 48 picture and wasteful for a large one. NativeImageEngineTests asks for a 6000 x 4000 DNG, which means 24 million stored pixels and 72 million calls of linearFromSRGB. Any channel above the 0.04045 knee goes through std::pow. All of this produces at most four distinct colours, because colourAt only ever answers with one of the four quadrant colours.

The picture's geometry allows more than remembering four colours. Under each supported orientation, a stored row runs along an upright row or along an upright column. For orientation 3, uy is storedHeight - 1 - y, so it is fixed within a stored row while ux varies. For orientations 6 and 8, ux depends only on y and uy only on x. Either way, one of the two tests, right or bottom, has the same answer along the whole stored row, and the other depends only on x.

So a stored row shows one half of the upright picture: top, bottom, left or right. Rows that show the same half hold identical samples. A picture therefore has at most two different stored rows, and they form two contiguous blocks, because the coordinate that depends on y moves in one direction only and crosses the middle once.

I use this by keeping a single row buffer and filling it again only when the half changes. To detect the change I look at the quadrant of the first pixel in the row. At x = 0 the coordinate that runs along the row is constant for the whole picture, so the quadrant at (0, y) changes exactly when the other coordinate crosses the middle. A std::optional<Quadrant> holds the quadrant the buffer was filled for. It starts empty, so the first row is always filled.

The obvious smaller step is a table of the four converted colours with the per-pixel loop left as it is. It would remove the std::pow calls, but it would still map and copy 24 million pixels in the large case. Another way is to compute the split column and the split row for each orientation and fill runs directly. That needs a second set of mirrored formulas beside uprightAt, with a rounding trap for odd sizes. Asking uprightAt for the pixels of the few rows that are really built keeps one source of truth for the geometry.

Take the 6000 x 4000 call, which leaves the orientation at its default of 1. Today the loop converts 6000 * 3 = 18,000 samples for each of 4000 rows, which makes 72,000,000. With the buffer reused, row 0 is filled for the top half, and row 2000 is the first with uy >= 4000 / 2, so it is filled for the bottom half. That is 36,000 conversions, plus one cheap quadrant lookup per row. The other 3998 rows are written straight from the buffer.

A turned picture works the same way. For an upright 120 x 80 DNG with orientation 6, the stored size is 80 x 120. Stored row 0 has ux = 120 - 1 - 0 = 119, so it shows the right half, and its first pixel is in the top right quadrant. Row 59 has ux = 60, still at or beyond 120 / 2. Row 60 has ux = 59, so the first pixel becomes top left and the buffer is filled again. Today that picture takes 80 * 120 * 3 = 28,800 conversions, and afterwards it takes 2 * 80 * 3 = 480, with the same value in each position.

Odd sizes need care, because integer halving puts the middle column and row on the right and bottom. I keep the same comparisons, ux >= width / 2 and uy >= height / 2, and only move them into quadrantAt, so the boundary stays where it is. With an upright height of 5 and orientation 1, rows 0 and 1 are top and rows 2 to 4 are bottom, so the second fill happens at row 2. With a height of 1, 1 / 2 is 0, the only row counts as bottom, and the buffer is filled once.

Reusing the buffer raises one question that the present loop never meets. TIFFWriteScanline takes a pointer to mutable data, and libtiff may swap the bytes in place when the file's byte order differs from the machine's. A swapped buffer written again would then be wrong. The file is opened with plain "w", which selects the machine's own order, so no swap takes place. I put that condition in a comment next to the write, because somebody who later asks for a fixed byte order would otherwise get every other row wrong.

The helpers need both the upright size and the stored size, as well as the orientation. Passing five integers beside x and y invites a swapped argument, and width and height are exactly the values that quarter turns exchange. I group them in a small StoredPicture struct, in which the upright sizes are named as such and width and height mean the stored pixels. makeDng still decides about the quarter turn and fills the struct, and the sub-directory's size tags read from it.

The conversion itself does not change. linearSamples takes the quadrant colour without alpha and applies the same product and the same std::lround to each channel. An 8-bit 10 still becomes 199 and 255 still becomes 65535. The comment in linearFromSRGB names makeDng as the place that scales, which would no longer be true, so it has to name linearSamples instead. The overview at the top of the source has to describe the reused rows too.

Failure behaviour stays as it is. An orientation that uprightAt does not support still reaches its default branch, now through the first quadrantAt call, and throws the same std::runtime_error text. That still happens after the main directory has been written, just as it does now. Each scanline still goes through check with "write raw data", and there is still one call per stored row, so the layout of one row per strip is not affected.

A test should read the raw samples back and compare them on both sides of each boundary, since a wrong reuse would show up as a half that repeats its neighbour. For each of the four orientations, the four corners plus the pixels just before and just after the middle are enough, at one even and one odd size. A timing assertion would only be fragile. The existing reader tests that use orientations probably check the quadrant colours already, but whether they reach the pixels beside the middle still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Writes a small DNG with libtiff. It first writes a directory holding a flat 16 x 12 grey 8-bit
  * preview and the camera and colour tags, then, through a reserved SubIFD, a second directory with
- * the full picture as 16-bit linear samples. For each stored pixel, uprightAt finds where it lands
- * once the orientation is applied, colourAt picks that point's quadrant colour, and linearFromSRGB
- * turns each 8-bit channel into linear light scaled to 65535. Every libtiff call goes through
- * check, and the handle's deleter closes the file on return or throw.
+ * the full picture as 16-bit linear samples. Each stored row shows one half of the upright picture,
+ * so writeRawRows fills its row buffer only where that half changes and writes it again for the
+ * other rows. Within a row, quadrantAt finds the quadrant a stored pixel shows once the orientation
+ * is applied, and linearSamples turns that quadrant's colour into linear light scaled to 65535.
+ * Every libtiff call goes through check, and the handle's deleter closes the file on return or
+ * throw.
  */
 #include "Support/RawFixtures.hpp"
 
 #include "Support/MediaFixtures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,19 +43,18 @@
 double linearFromSRGB(int value) {
     const double v = value / 255.0;
     // The sRGB decoding curve, linear below the knee and a 2.4 power above. Example: value 10
-    // gives 0.0392, under 0.04045, so 0.0392 / 12.92 = 0.00304, which makeDng scales to
+    // gives 0.0392, under 0.04045, so 0.0392 / 12.92 = 0.00304, which linearSamples scales to
     // lround(198.9) = 199; 255 gives exactly 1.0, so 65535.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-Rgba colourAt(int x, int y, int width, int height) {
-    // Integer halving puts the middle column and row of an odd size on the right and bottom: with
-    // width 5, x from 2 up counts as right.
-    const bool right = x >= width / 2;
-    const bool bottom = y >= height / 2;
-    return quadrantColour(bottom ? (right ? Quadrant::bottomRight : Quadrant::bottomLeft)
-                                 : (right ? Quadrant::topRight : Quadrant::topLeft),
-                          false);
+// The red, green and blue samples of a quadrant's colour: linear light, 65535 at full scale.
+std::array<std::uint16_t, 3> linearSamples(Quadrant quadrant) {
+    const Rgba colour = quadrantColour(quadrant, false);
+    const auto sample = [](int channel) {
+        return static_cast<std::uint16_t>(std::lround(linearFromSRGB(channel) * 65535.0));
+    };
+    return {sample(colour.r), sample(colour.g), sample(colour.b)};
 }
 
 // The upright coordinates shown at stored pixel (x, y) once `orientation` is applied.
@@ -66,14 +70,60 @@
     }
 }
 
+// The full picture as the sub-directory stores it: turned, so that it looks right only once
+// `orientation` is applied.
+struct StoredPicture {
+    int orientation;
+    int uprightWidth, uprightHeight;
+    int width, height; // of the stored pixels
+};
+
+// The quadrant of the upright picture shown at stored pixel (x, y).
+Quadrant quadrantAt(const StoredPicture& stored, int x, int y) {
+    int ux = 0, uy = 0;
+    uprightAt(stored.orientation, x, y, stored.width, stored.height, ux, uy);
+    // Integer halving puts the middle column and row of an odd size on the right and bottom: with
+    // upright width 5, ux from 2 up counts as right.
+    const bool right = ux >= stored.uprightWidth / 2;
+    const bool bottom = uy >= stored.uprightHeight / 2;
+    return bottom ? (right ? Quadrant::bottomRight : Quadrant::bottomLeft)
+                  : (right ? Quadrant::topRight : Quadrant::topLeft);
+}
+
+void fillRow(const StoredPicture& stored, int y, std::vector<std::uint16_t>& row) {
+    for (int x = 0; x < stored.width; ++x) {
+        const std::array<std::uint16_t, 3> samples = linearSamples(quadrantAt(stored, x, y));
+        std::copy(samples.begin(), samples.end(), row.begin() + x * 3);
+    }
+}
+
+// A stored row runs along an upright row or an upright column, so it shows one half of the picture
+// and equals every other row of that half. The quadrant of its first pixel tells the halves apart.
+// Example, upright 120 x 80 with orientation 6: stored rows 0 to 59 start in the top right
+// quadrant and rows 60 to 119 in the top left, so the buffer is filled at rows 0 and 60 only.
+void writeRawRows(TIFF* t, const StoredPicture& stored) {
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(stored.width) * 3);
+    std::optional<Quadrant> filledFor;
+    for (int y = 0; y < stored.height; ++y) {
+        const Quadrant start = quadrantAt(stored, 0, y);
+        if (filledFor != start) {
+            fillRow(stored, y, row);
+            filledFor = start;
+        }
+        // libtiff swaps the bytes of the caller's buffer when the file's byte order is not the
+        // machine's. makeDng opens the file in the machine's order, so the row can be written again.
+        check(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0), "write raw data");
+    }
+}
+
 } // namespace
 
 std::filesystem::path makeDng(const std::filesystem::path& path, int width, int height, int orientation) {
     // Quarter turns store the picture with width and height swapped: upright 6 x 4 with
     // orientation 6 is stored 4 x 6, and the raw directory's size tags give the stored size.
     const bool quarterTurn = orientation == 6 || orientation == 8;
-    const int storedWidth = quarterTurn ? height : width;
-    const int storedHeight = quarterTurn ? width : height;
+    const StoredPicture stored{orientation, width, height, quarterTurn ? height : width,
+                               quarterTurn ? width : height};
     std::filesystem::create_directories(path.parent_path());
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff) {
@@ -125,29 +175,14 @@
 
     // The sub-directory: the full picture, linear light in 16 bits.
     check(TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0), "set subfile type");
-    check(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, storedWidth), "set width");
-    check(TIFFSetField(t, TIFFTAG_IMAGELENGTH, storedHeight), "set height");
+    check(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, stored.width), "set width");
+    check(TIFFSetField(t, TIFFTAG_IMAGELENGTH, stored.height), "set height");
     check(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16), "set bits");
     check(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3), "set samples");
     check(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometricLinearRaw), "set photometric");
     check(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "set planar");
     check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1), "set rows");
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(storedWidth) * 3);
-    for (int y = 0; y < storedHeight; ++y) {
-        for (int x = 0; x < storedWidth; ++x) {
-            int ux = 0, uy = 0;
-            // For each stored pixel, find the upright point it shows, so the picture looks right
-            // only once the orientation is applied.
-            uprightAt(orientation, x, y, storedWidth, storedHeight, ux, uy);
-            const Rgba colour = colourAt(ux, uy, width, height);
-            const int channels[3] = {colour.r, colour.g, colour.b};
-            for (int c = 0; c < 3; ++c) {
-                row[static_cast<std::size_t>(x) * 3 + c] =
-                    static_cast<std::uint16_t>(std::lround(linearFromSRGB(channels[c]) * 65535.0));
-            }
-        }
-        check(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0), "write raw data");
-    }
+    writeRawRows(t, stored);
     check(TIFFWriteDirectory(t), "write raw directory");
     return path;
 }
